An image recorded between shapes in a DrawList splits the triangle batch today, even when the later shapes are nowhere near it, so a row of panels with icons costs one mesh draw for each stretch of shapes between icons. An image that lies outside the target splits it too, and is still sent to the renderer. Shapes recorded after an image should share a mesh with the earlier ones where they clearly stay clear of it, and images off the target should be skipped. The picture must not change: anything that may overlap keeps its stacking order.

Draw walks the sorted indices and gathers shapes into `_batch`. When it meets a command of kind Text or Image, it sends `_batch` to the renderer, clears it and draws the textured command at once through `DrawTextured`. That is always correct, because whatever lies beneath the textured command has reached the target first. It is also the most pessimistic choice, because position plays no part in the decision.

Order matters only where two commands touch the same pixels. If a shape comes after an image but covers none of its pixels, drawing the shape before the image gives the same picture. The shape can then join the mesh that is already being gathered, and the image can follow that mesh. This is the freedom I want to use, and I want to use it only where the two pixel areas are provably separate.

So images are held back for a while instead of being drawn immediately. The state is a batch plus a short list of waiting images. Shapes recorded before a waiting image are in the batch, which is drawn first, so the image still covers them. A later shape may enter the batch only if it misses all the waiting images. If it might touch one, I flush: the batch goes out, then the images in their order, and the shape starts a new batch. Images are always drawn in sequence, so two overlapping images keep their stacking.

Take screen-space commands with equal keys: a plain rectangle at (0, 0, 100, 40), an image at (110, 0, 32, 32) and a second plain rectangle at (200, 0, 100, 40). At present the image forces the first rectangle out, and the second rectangle goes out after the loop, which makes two mesh draws with content. With a margin of 2 pixels on each side, the image covers x from 108 to 144 and the second rectangle starts at 198. They do not overlap, so both rectangles go out in one mesh and the image follows.

Now move the second rectangle to (130, 0, 100, 40). Its widened area starts at x = 128, which is below 144, and the y ranges meet as well. The flush therefore happens before the rectangle is built, so the first rectangle, the image and the second rectangle are drawn in exactly today's order. This is the case that must not go wrong, so every estimate has to err towards flushing.

The estimate needs the pixel area of each shape. I could tessellate first and read the vertices back, which would be exact, but by then the triangles would already sit in `_batch`, and Mesh offers no way to take them out again. A scratch mesh would need copying for each shape. Computing a box from the recorded parameters is cheaper and can be done before `_builder.Build` runs. Rectangles map their corners, point lists map their extremes, ellipses, pies and arcs use the whole box around their centre, and a capsule uses its segment widened by the radius.

The painted area can be larger than that outline. The anti-aliasing feather straddles the edge, and rasterising may round to whole pixels, so I add a fixed margin of 2 pixels. A line or an outline adds its width, and a mitred corner can stick out further. The stroker has a default miter limit of 4, which is probably a ratio to half the width. I multiply by the full width instead, so the box is too large rather than too small. A test passes a line width of -1, so a negative width counts as zero and cannot shrink the box.

Text stays a hard boundary. Its area depends on the font's glyphs and on the line breaks, and a DrawCommand holds the anchor, the style, a font pointer and the range of the characters, but no measured extent. I could ask the renderer's text cache for dimensions, but then this code would have to repeat how the renderer rounds the pixel size and aligns the string. A wrong guess there would put a shape under a label. Text therefore flushes the shapes and the waiting images and is then drawn, which keeps its present place in the stack.

An image outside the target needs no place in the list at all. For example, a screen-space image at (-50, 0, 32, 32) spans x from -52 to -16 with the margin, and the view begins at 0, so nothing of it can appear. Today it still empties the batch and reaches `DrawImage`. With the new check it is skipped before it can affect the batch. `Rect::Overlaps` counts touching edges as overlapping, so together with the margin an image right at the border is still drawn.

The comparison must not become quadratic when a scene has many sprites. I cap the waiting images at 32 and flush when another one arrives at a full list. That bounds the work for each shape, and it lets the list live in a local `std::array`, so Draw allocates nothing for it and the class needs no new member. The shape box is computed only while at least one image is waiting, so a frame without images does no extra geometry work. A higher cap would merge slightly more shapes in unusual scenes, but 32 seems a reasonable balance.

Each waiting entry keeps a pointer to its command and a pointer to its transform. Both are safe for the length of Draw: `_commands` does not grow while it is being replayed, and the world and screen transforms are locals that outlive the loop. The entry also keeps the widened bounds, so they are not recomputed for each shape. Drawing an entry still goes through `DrawTextured`, which leaves a single place that calls `DrawImage`.

That function and the overlap check must agree on where an image lands. The corner mapping therefore moves into one helper in the anonymous namespace, and the explanation of the y flip moves with it. For a 540 x 960 view of size 5 at the origin, the world rectangle (0, 0, 2, 1) still maps to the corners (270, 480) and (462, 384), so the destination passed to the renderer is the same as before. The opening comment of the file also has to change, because it says that any textured command sends the mesh out.

After the loop, the shapes and images that are still waiting go out through the same flush. Forgetting the images there would lose a final image altogether, for example the scene renderer's video frame on the UI layer when nothing sorts after it. Using one flush for text, overlap, a full list and the end of the loop makes that mistake hard to make.

Tests should pin the picture rather than the number of calls, since Renderer exposes no draw counter. I would capture a shape over an image, an image over a shape, and an image between two distant shapes, and check the pixel colours of each. A thick mitred polyline whose points lie just outside an image, but whose stroke reaches into it, should still cover the image. More than 32 images with a shape overlapping the first one would exercise the full list, and an image as the last command would exercise the final flush. Drawing the same list twice should give identical captures, because Draw still does not touch the recorded commands.

@@ -1,19 +1,82 @@
 /*
  * Records shapes, text and images as flat commands, then replays them in sorted order onto a
  * renderer. Point lists and text are copied into shared pools, which commands refer to by offset.
- * Draw paints the background, sorts indices and gathers shapes into one mesh, which it sends out
- * whenever a textured command comes between. Commands and pools must be emptied together, or the
- * offsets would point at the wrong data; Draw leaves both in place, and Clear empties them.
+ * Draw paints the background, sorts indices and gathers shapes into one mesh. Text sends the mesh
+ * out at once; an image waits beside it until a later shape might touch that image, so shapes that
+ * keep clear of images share one mesh. Commands and pools must be emptied together, or the offsets
+ * would point at the wrong data; Draw leaves both in place, and Clear empties them.
  */
 #include "platform/render/draw_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <initializer_list>
 
 #include "platform/render/renderer.h"
 
 namespace render {
 namespace {
+// Pixels that a command may touch beyond its mapped outline: the feather and the rounding to whole
+// pixels.
+constexpr float EdgeMargin = 2;
+// How far a mitred corner may stick out, as a multiple of the line's width. Counted in whole
+// widths rather than halves, so the estimate is too large rather than too small.
+constexpr float MiterReach = 4;
+// Each shape is compared with every waiting image, so their number is kept small.
+constexpr size_t MaxHeldImages = 32;
+
+// An image whose drawing is put off until something might have to cover it.
+struct HeldImage {
+    const DrawCommand* command = nullptr;
+    const ScreenTransform* transform = nullptr;
+    Rect bounds;
+};
+
+// The pixel rectangle of a command that keeps x y w h: an image or a rectangle shape. Both corners
+// are mapped because the world's y flip swaps top and bottom. With a 540 x 960 view of size 5 at
+// the origin, world rect (0, 0, 2, 1) gives corners (270, 480) and (462, 384).
+Rect MapRect(const DrawCommand& c, const ScreenTransform& xf) {
+    return Rect::FromCorners(xf.Apply({c.f[0], c.f[1]}), xf.Apply({c.f[0] + c.f[2], c.f[1] + c.f[3]}));
+}
+
+// A pixel box that surely holds everything the shape paints; it may be larger than needed.
+Rect ShapeBounds(const DrawCommand& c, std::span<const engine::Vec2> points, const ScreenTransform& xf) {
+    Rect box;
+    switch (c.kind) {
+        case ShapeKind::Polygon:
+        case ShapeKind::Polyline: {
+            if (points.empty()) break;
+            engine::Vec2 lo = points[0], hi = points[0];
+            for (engine::Vec2 p : points) {
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+            box = Rect::FromCorners(xf.Apply(lo), xf.Apply(hi));
+            break;
+        }
+        case ShapeKind::Ellipse:
+        case ShapeKind::Pie:
+        case ShapeKind::Arc: {
+            // A sector or an arc is given the box of its whole circle.
+            const engine::Vec2 center{c.f[0], c.f[1]};
+            const engine::Vec2 radii{c.f[2], c.kind == ShapeKind::Ellipse ? c.f[3] : c.f[2]};
+            box = Rect::FromCorners(xf.Apply(center - radii), xf.Apply(center + radii));
+            break;
+        }
+        case ShapeKind::Capsule:
+            box = Rect::FromCorners(xf.Apply({c.f[0], c.f[1]}), xf.Apply({c.f[2], c.f[3]}))
+                      .Expanded(std::fabs(c.f[4]) * xf.LengthScale());
+            break;
+        default:
+            box = MapRect(c, xf);
+            break;
+    }
+    const bool isLine = c.kind == ShapeKind::Polyline || c.kind == ShapeKind::Arc;
+    const float width = isLine ? c.line.width : c.style.HasOutline() ? c.style.outlineWidth : 0.0f;
+    return box.Expanded(std::max(width, 0.0f) * MiterReach * xf.LengthScale() + EdgeMargin);
+}
+
 // Nothing checks the length here: f holds five floats, so a caller may pass at most five. Slots
 // not given keep their zero.
 void SetParams(DrawCommand& c, std::initializer_list<float> values) {
@@ -168,25 +231,49 @@
     // The backdrop above may have borrowed this mesh; without the clear its triangles would be
     // drawn again with the first batch.
     _batch.Clear();
+    // Each shape in the batch lies beneath the waiting images or clear of them, so the batch can
+    // always go out first.
+    std::array<HeldImage, MaxHeldImages> held;
+    size_t heldCount = 0;
+    const auto flush = [&] {
+        renderer.DrawMesh(_batch);
+        _batch.Clear();
+        for (size_t i = 0; i < heldCount; ++i) DrawTextured(renderer, *held[i].command, *held[i].transform);
+        heldCount = 0;
+    };
     for (uint32_t index : _sorted) {
         const DrawCommand& c = _commands[index];
         const ScreenTransform& xf = c.key.space == Space::World ? world : screen;
-        if (c.kind == ShapeKind::Text || c.kind == ShapeKind::Image) {
-            // Shapes gathered so far lie beneath this command and must reach the renderer first. A
-            // shape, a text and another shape therefore need two mesh draws.
-            renderer.DrawMesh(_batch);
-            _batch.Clear();
+        if (c.kind == ShapeKind::Text) {
+            // The command does not tell how large the text will be, so everything gathered so far
+            // must reach the renderer first. A shape, a text and another shape need two mesh draws.
+            flush();
             DrawTextured(renderer, c, xf);
+            continue;
+        }
+        if (c.kind == ShapeKind::Image) {
+            const Rect bounds = MapRect(c, xf).Expanded(EdgeMargin);
+            if (!bounds.Overlaps(view)) continue;
+            if (heldCount == held.size()) flush();
+            held[heldCount++] = {&c, &xf, bounds};
             continue;
         }
         std::span<const engine::Vec2> points;
         // Only these two kinds keep a range into _points; for text the same fields index _chars.
         if (c.kind == ShapeKind::Polygon || c.kind == ShapeKind::Polyline) points = {_points.data() + c.first, c.count};
+        if (heldCount > 0) {
+            // A shape that may touch a waiting image has to land on top of it.
+            const Rect bounds = ShapeBounds(c, points, xf);
+            const std::span<const HeldImage> waiting(held.data(), heldCount);
+            if (std::any_of(waiting.begin(), waiting.end(),
+                            [&](const HeldImage& image) { return image.bounds.Overlaps(bounds); })) {
+                flush();
+            }
+        }
         _builder.Build(c, points, xf, view, _antialias, _batch);
     }
-    // Shapes after the last textured command are still waiting in the batch.
-    renderer.DrawMesh(_batch);
-    _batch.Clear();
+    // The last shapes and images are still waiting.
+    flush();
 }
 
 void DrawList::DrawTextured(Renderer& renderer, const DrawCommand& c, const ScreenTransform& xf) {
@@ -197,11 +284,7 @@
         renderer.DrawText(*c.font, text, xf.Apply({c.f[0], c.f[1]}), c.text.size * xf.LengthScale(), c.text);
         return;
     }
-    // Both corners are mapped because the world's y flip swaps top and bottom. With a 540 x 960
-    // view of size 5 at the origin, world rect (0, 0, 2, 1) gives corners (270, 480) and (462,
-    // 384).
-    Rect dst = Rect::FromCorners(xf.Apply({c.f[0], c.f[1]}), xf.Apply({c.f[0] + c.f[2], c.f[1] + c.f[3]}));
-    renderer.DrawImage(c.texture, dst, c.style.fill.from);
+    renderer.DrawImage(c.texture, MapRect(c, xf), c.style.fill.from);
 }
 
 void DrawList::Flush(Renderer& renderer, const Camera2D& camera) {
